The test that an unopenable file swallows writes also claims this for the console writer "without a console", but it never sets that situation up. The writer takes whatever standard output the test run has. Started from a command prompt, the test prints "lost" on the developer's console and exercises the successful write instead of the dropped one. With output redirected, no check looks at whether the text leaked into the target. The console checks should give the same answer however the tests are started, and should cover both a missing standard output and one redirected to a file.

The comment above `UnopenableFileAcceptsWritesAndDoesNothing` says that the console writer without a console also accepts writes and does nothing. The body, however, builds it with a plain `TConsoleWriter console(false)`. The `false` argument only means that no console is allocated; it does not take away one that the process already has. `TConsoleWriter` takes the standard output handle at construction and writes to it with `WriteConsoleA`, so the condition named in the comment depends on how the test program is started.

Take the write of "lost\n" with length 5. When the tests run from a command prompt, the handle is a real console, so the text appears on the screen between the test results. `EXPECT_NO_THROW` passes, but it passes on a successful write. When the run is redirected to a file, the write fails and the text is dropped as the comment says, and `EXPECT_NO_THROW` passes again. The check cannot tell these two runs apart. The last line, `EXPECT_FALSE(path.Exists())`, concerns the path given to the file writers and says nothing about the console writer.

The test therefore has to choose the standard output itself. Because the writer takes its handle at construction, it is enough to swap the process's standard output with `SetStdHandle` while the writer is being built. `ConsoleWriterOn` does that and returns the writer, and the small `StandardOutput` class restores the previous handle in its destructor, even if the constructor throws. By the time any expectation runs, the process has its usual standard output back, so a failure message is not produced in the middle of the swap.

I considered skipping the console part when `GetConsoleMode` succeeds on the current handle, but then a developer at a prompt would never run the check. `FreeConsole` would create the condition too, but it detaches the whole test process from its console and could cost the remaining tests their output. Redirecting the C runtime's `stdout` is aimed at the wrong layer, because the writer holds a system handle and not a runtime stream. Swapping the system handle briefly has the smallest effect.

In the existing test the writer is now built on a null standard output, which is what a process without a console normally has. The loop still writes "lost\n" through it together with the file writers, so no check goes away. I reword the comment to say that the process has no standard output, since that is the condition the test now creates.

A null handle does not cover the redirected case, where the handle is valid but is not a console. `WriteConsoleA` fails there, whereas a writer that used `WriteFile` would put log text into the redirected output. The new `ConsoleWriter` test builds the writer on a freshly created file and writes "lost\n" through it. It then writes "kept\n" directly with `WriteFile` and expects the file to hold exactly "kept\n". The direct write matters because it proves that the handle accepts bytes. An empty file alone could also mean that the handle was unusable.

Both tests also need to show that the swap reached the writer. If `SetStdHandle` failed quietly, the writer would hold the run's own output and the tests would be back where they are today. I therefore read the protected `console` member through a derived class, `PeekConsole`, the same technique that the shared test support already uses for `TFileWriter`. The expected value is null in the first test and the created file's handle in the second. Since the second comparison happens after the old standard output is restored, it also pins that the handle is taken at construction.

The remaining details concern cleanup. The writer never closes its handle, so the test closes the file itself before it reads the contents, and `TempPath` deletes the file at the end. If the file cannot be created, `ASSERT_NE` stops the test before any writer exists. The successful path to a real console stays without an automated check, because what a console shows depends on the environment.

@@ -17,6 +17,32 @@
 
 using namespace logging_test;
 using qz_test::TempPath;
+
+// The protected handle of a console writer, read through a derived class.
+struct PeekConsole : TConsoleWriter {
+  static HANDLE HandleOf(const TConsoleWriter& w) { return w.*(&PeekConsole::console); }
+};
+
+// Makes `output` the standard output of the process while it lives.
+class StandardOutput {
+ public:
+  explicit StandardOutput(HANDLE output) : before_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+  }
+  ~StandardOutput() { SetStdHandle(STD_OUTPUT_HANDLE, before_); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+ private:
+  HANDLE before_;
+};
+
+// A console writer built while `output` is the standard output, which is
+// restored before this returns: the writer keeps the handle it was built with.
+TConsoleWriter ConsoleWriterOn(HANDLE output) {
+  const StandardOutput swapped(output);
+  return TConsoleWriter(false);
+}
 
 // Opened for each write only: nothing exists before the first, the bytes are
 // appended as given, and the file is free (deletable) in between.
@@ -52,17 +78,34 @@
   EXPECT_EQ(path.Contents(), "old\na\r\r\nb\r\n\r\n\r\nc" + expected);
 }
 
-// So does the console writer without a console.
+// So does the console writer when the process has no standard output.
 TEST(FileWriters, UnopenableFileAcceptsWritesAndDoesNothing) {
   TempPath path(L"qz-no-such-folder\\");
   TFileWriter per_write(path.narrow());
   TPermanentFileWriter narrow(path.narrow());
   TPermanentFileWriter wide(path.wide());
   TPermanentFileWriter none(static_cast<const char*>(nullptr));
-  TConsoleWriter console(false);
+  TConsoleWriter console = ConsoleWriterOn(nullptr);
+  EXPECT_EQ(PeekConsole::HandleOf(console), nullptr);
   for (TStreamWriter* w : std::initializer_list<TStreamWriter*>{&per_write, &narrow, &wide, &none, &console})
     EXPECT_NO_THROW(w->StreamWriteString("lost\n", 5));
   EXPECT_FALSE(path.Exists());
+}
+
+// A file as standard output is no console: the text is dropped and does not
+// end up in the file, although the handle takes ordinary writes.
+TEST(ConsoleWriter, RedirectedStandardOutputGetsNothing) {
+  TempPath path;
+  const HANDLE file =
+      CreateFileW(path.wide(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  TConsoleWriter console = ConsoleWriterOn(file);
+  EXPECT_EQ(PeekConsole::HandleOf(console), file);
+  EXPECT_NO_THROW(console.StreamWriteString("lost\n", 5));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "kept\n", 5, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(path.Contents(), "kept\n");
 }
 
 // The debug stream's writer goes to the debugger, the error stream's also to
